VideoSurface does not reliably paint its window black. The clear at the start of a repaint assumes default OpenGL state, although the engine may have left a scissor rectangle or colour mask behind from an earlier frame. With no render context, that clear is the whole picture, so old video can remain in parts of the window. The black background must cover the whole window on every repaint.

paintGL clears twice, and the two clears do not make the same assumptions. The one after mpv_render_context_render, used when m_shown is false, first binds the default framebuffer, disables GL_SCISSOR_TEST and opens the colour mask. Its comment gives the reason: the engine may leave any of these changed. The clear at the top of paintGL only sets the clear colour and calls glClear. Scissor and colour mask belong to the OpenGL context and persist between repaints, so whatever the engine leaves at the end of one repaint is still in force when the next one starts.

This matters most when m_render is null, because paintGL returns right after the first clear and nothing covers up an incomplete one. VideoSurface has a public releaseRenderContext, so a window that has already shown video can reach that path with the engine's leftover state. Suppose the window is 1000 by 600 device pixels and the scissor rectangle left enabled is 1000 by 450, starting at row 75. The present clear blackens only those 450 rows, and the 75 rows above and the 75 below keep whatever the buffer held. Likewise, if the red channel is masked off, a pixel of (200, 40, 40) becomes (200, 0, 0) instead of black. With the state reset first, all 600 rows are cleared and that pixel becomes (0, 0, 0).

I want both clears to go through one routine that establishes the state it depends on, so that they cannot drift apart again. A function in an anonymous namespace is enough, taking the QOpenGLFunctions pointer and the framebuffer to clear. It needs no access to the class, so the header stays as it is. Resetting the state right after every mpv_render_context_render call would be the other option, but it would leave the first clear dependent on every earlier user of the context having cleaned up. Setting the state immediately before glClear is valid whatever ran before.

The order inside paintGL has to stay. The engine is still asked to render while m_shown is false, and the black clear still follows it, because the frame it draws may belong to an earlier medium. Moving that check ahead of the render call would stop the engine's frames from being consumed, which is a different behaviour. When m_shown is true, the engine still draws over the cleared background with the same parameters; it now merely starts with the default framebuffer bound, the scissor test off and all colour channels writable.

A test needs a real OpenGL context. It can build a surface with a null engine handle, which should leave m_render null, then make the context current, enable a small scissor rectangle and mask off a colour channel. grabFrame should then return an image that is black at the corners as well as in the centre. A second case worth pinning down, with an engine attached, is that the image is still entirely black while m_shown is false.

@@ -8,6 +8,21 @@
 #include <mpv/render_gl.h>
 
 namespace platform {
+
+namespace {
+
+// Paints the whole framebuffer black. The engine may have left its own framebuffer, scissor or
+// colour mask behind, now or in an earlier repaint: each would keep the clear from covering the
+// window, so none is taken for granted.
+void clearToBlack(QOpenGLFunctions* gl, GLuint framebuffer) {
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(mpv_handle* mpv) : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), m_mpv(mpv) {
     // The top-level window keeps the keyboard focus when the picture is clicked.
@@ -75,8 +90,8 @@
 
 void VideoSurface::paintGL() {
     QOpenGLFunctions* gl = context()->functions();
-    gl->glClearColor(0, 0, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Without a render context this is all the window shows.
+    clearToBlack(gl, defaultFramebufferObject());
     if (!m_render) return;
     // The framebuffer is in device pixels.
     const qreal ratio = devicePixelRatio();
@@ -94,14 +109,8 @@
     };
     mpv_render_context_render(m_render, params);
     if (!m_shown) {
-        // The engine drew what it holds, which may be an earlier medium's last frame. It may
-        // have left its own framebuffer, scissor or colour mask behind: clear the whole
-        // window regardless.
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-        gl->glDisable(GL_SCISSOR_TEST);
-        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        // The engine drew what it holds, which may be an earlier medium's last frame: cover it.
+        clearToBlack(gl, defaultFramebufferObject());
     }
 }
 
